The rate limiter is meant to be shared: its callers run on different threads and sleep in separate groups that stop independently. The tests use it only from one thread and with one sleep group, and no case has more than one request per window with arrivals spread inside that window. A limiter that breaks its limit under sharing could therefore pass. Please cover simultaneous reservations from several threads, spread and late arrivals, one group being woken while another still waits, and a wait begun in a group that has already been stopped. The existing checks should stay as they are.

RateLimiter is shared by design. Its header promises that it is safe on any thread, and it offers one limiter per catalogue for the whole process. The tests never put it in that position. The slots cover a table of reservations, one sleeping wait and one woken wait, and the last of these ends with a single reserve() on the test's own thread.

The table has a gap of its own. Its last row, "long gap after a full window", sends five arrivals at 0 and two at 9000 with a limit of 5 per 2000 ms. All starts of one burst fall at the same instant, so a limiter that counts per fixed block of time gives the same answers as one that looks at any window. The difference shows only when the limit is above one and the arrivals are spread inside the window.

A row with a limit of 2 per 1000 ms and arrivals at 0, 600, 700 and 1000 separates the two designs. By the rule in the header, a start is the arrival, or the start maxRequests places back plus the window when that is later. The arrival at 700 looks back to 0 and gets 1000, and the arrival at 1000 looks back to 600 and gets 1600. A fixed-block limiter would let the last one go at 1000, which puts the starts 600, 1000 and 1000 in one window.

Sharing also brings late callers. A thread can read the clock, lose the processor, and reach reserve() after another thread that read a later time. wait() probably reads the clock before it takes the lock, so this can happen in practice. With a limit of 1 per 1000 ms, arrivals at 300 and then 0 must give 300 and 1300. If the limiter trusted the smaller arrival time, it would hand out 0, which is only 300 ms away from the other start. I keep the limit at 1 here, because the slot that decides the result is then unambiguous.

For real concurrency I want a test that calls reserve() from several threads at once. Four threads make 50 reservations each, all with the same arrival time of 10 s, on a limiter that allows 5 per second. Which thread gets which slot depends on scheduling, but the whole set of starts does not. After sorting, the first five are 10 s, the next five are 11 s, and the 200th is 49 s. The test can therefore compare exact values without assuming any order between threads.

The alternative is to let each thread call wait() on the shared FakeClock. I reject that because FakeClock keeps its tasks in a plain vector without a lock, so the test would race in its own support code. reserve() takes the time as an argument and returns the start, which leaves the limiter as the only object the threads share. Each thread also writes to its own vector, and the outer vector has its full size before any thread is created, so the references the lambdas hold stay valid.

This test cannot prove that the lock is right. A missing lock may go unnoticed in a lucky run, since the race depends on timing. What matters is that it never fails for a correct limiter, and that lost or duplicated slots show up as a wrong value at a definite index. I use QThread::create rather than std::thread because the test already depends on Qt, so threading adds no new link requirement.

The other half of sharing is the sleep group. Each owner can stop its own group with wakeAll(), while the limiter goes on serving the rest. The woken-wait test ends by checking that the slot at +1 s stays taken, but it does so with one group and a direct reserve(). Nothing shows that a wait already asleep in another group is left alone.

So I add a case with two groups on one limiter of 1 per second. The first wait goes at once, the second reserves +1 s in the group that will be stopped, and the third reserves +2 s in the group that keeps running. After wakeAll() on the first group, the cut wait is ready and yields false, while the other is still asleep. It must stay asleep after 1999 ms and wake with true at 2000 ms. Stopping one millisecond short catches a limiter that moves the survivor up into the freed slot at +1 s.

A wait can also begin after its group has been stopped. The SleepGroup header says that later waits end at once with false, and RateLimiter says that a wait whose sleep is cut short keeps its reservation. Together they mean that such a wait is ready immediately, yields false and still takes its slot. I first occupy the current slot through the running group, so the stopped group is asked for a real delay of 1 s. With a delay of zero, the header leaves it less clear which rule wins, and I do not want to pin that down by accident. The next reserve() must then give +2 s.

I considered folding the two group cases into wokenWaitKeepsItsReservation. Its final comparison expects +2 s, and any extra wait before it would shift that figure, so an existing check would have to change. Separate slots leave it intact, and a failure then names the rule that broke.

What else has to change is small. The private slots need the three new declarations, or Qt Test would not run the functions. The includes need QThread and the standard headers for the smart pointers, sorting and vectors. The opening comment should mention that one limiter serves several threads and groups, because that is now part of what is checked. No limiter code needs to change, since every expected value follows from the documented contract.

@@ -3,14 +3,21 @@
  * fall in any one window. Its wait() coroutine sleeps on a SleepGroup until that start. A shared
  * FakeClock is moved by hand, so a test can stop one millisecond before a reserved start and then
  * exactly at it. Reservations are handed out in call order, and each one keeps its slot even when
- * its wait is cut short.
+ * its wait is cut short. One limiter is shared by callers on several threads and in several
+ * SleepGroups, so the limit must hold across all of them, and stopping one group must not disturb
+ * the waits of another.
  */
 #include "FakeClock.h"
 #include "lookup/RateLimiter.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -22,8 +29,11 @@
 private slots:
     void reservations_data();
     void reservations();
+    void concurrentReservations();
     void waitSleepsUntilTheReservedStart();
     void wokenWaitKeepsItsReservation();
+    void wakingOneGroupLeavesTheOtherAsleep();
+    void waitInStoppedGroupKeepsItsReservation();
 };
 
 void RateLimiterTest::reservations_data()
@@ -50,6 +60,14 @@
     QTest::newRow("long gap") << 1 << 1000 << QList {0, 0, 60000} << QList {0, 1000, 60000};
     QTest::newRow("long gap after a full window")
         << 5 << 2000 << QList {0, 0, 0, 0, 0, 9000, 9000} << QList {0, 0, 0, 0, 0, 9000, 9000};
+    // The start two places back decides: 700 waits until the start at 0 is a window old, and 1000
+    // until the start at 600 is.
+    QTest::newRow("arrivals spread inside the window")
+        << 2 << 1000 << QList {0, 600, 700, 1000} << QList {0, 600, 1000, 1600};
+    // A caller can read the clock first and still reserve second. It queues behind the start that
+    // was already given.
+    QTest::newRow("late caller with an earlier arrival")
+        << 1 << 1000 << QList {300, 0} << QList {300, 1300};
 }
 
 void RateLimiterTest::reservations()
@@ -71,6 +89,39 @@
     QCOMPARE(given, starts);
 }
 
+void RateLimiterTest::concurrentReservations()
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
+    constexpr int maxRequests = 5;
+    RateLimiter limiter(maxRequests, 1s, std::make_shared<FakeClock>());
+
+    // Each thread fills its own list, so the limiter is all that the threads share.
+    std::vector<std::vector<std::chrono::nanoseconds>> given(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (auto &starts : given) {
+        threads.emplace_back(QThread::create([&limiter, &starts] {
+            for (int i = 0; i < perThread; ++i)
+                starts.push_back(limiter.reserve(10s));
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    // Which thread got which slot is open, but together they hold five starts in each second.
+    std::vector<std::chrono::nanoseconds> all;
+    for (const auto &starts : given)
+        all.insert(all.end(), starts.begin(), starts.end());
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all.size(), size_t(threadCount * perThread));
+    for (int i = 0; i < threadCount * perThread; ++i) {
+        const std::chrono::nanoseconds expected = 10s + (i / maxRequests) * 1s;
+        QCOMPARE(all[size_t(i)], expected);
+    }
+}
+
 void RateLimiterTest::waitSleepsUntilTheReservedStart()
 {
     auto clock = std::make_shared<FakeClock>();
@@ -112,5 +163,43 @@
     QCOMPARE(limiter.reserve(clock->elapsed()), clock->elapsed() + 2s);
 }
 
+void RateLimiterTest::wakingOneGroupLeavesTheOtherAsleep()
+{
+    auto clock = std::make_shared<FakeClock>();
+    RateLimiter limiter(1, 1s, clock);
+    SleepGroup stopped(clock);
+    SleepGroup running(clock);
+
+    QVERIFY(limiter.wait(stopped).isReady());
+    QCoro::Task<bool> cut = limiter.wait(stopped); // reserved at +1 s
+    QCoro::Task<bool> kept = limiter.wait(running); // reserved at +2 s
+    stopped.wakeAll();
+    QVERIFY(cut.isReady());
+    QVERIFY(!QCoro::waitFor(cut));
+    // The other wait neither ends early nor moves up to the slot at +1 s.
+    QVERIFY(!kept.isReady());
+    clock->advance(1999ms);
+    QVERIFY(!kept.isReady());
+    clock->advance(1ms);
+    QVERIFY(kept.isReady());
+    QVERIFY(QCoro::waitFor(kept));
+}
+
+void RateLimiterTest::waitInStoppedGroupKeepsItsReservation()
+{
+    auto clock = std::make_shared<FakeClock>();
+    RateLimiter limiter(1, 1s, clock);
+    SleepGroup stopped(clock);
+    SleepGroup running(clock);
+
+    stopped.wakeAll();
+    QVERIFY(limiter.wait(running).isReady());
+    // Reserved at +1 s, but a stopped group does not sleep.
+    QCoro::Task<bool> refused = limiter.wait(stopped);
+    QVERIFY(refused.isReady());
+    QVERIFY(!QCoro::waitFor(refused));
+    QCOMPARE(limiter.reserve(clock->elapsed()), clock->elapsed() + 2s);
+}
+
 QTEST_GUILESS_MAIN(RateLimiterTest)
 #include "tst_ratelimiter.moc"
